The lifetime test holds accessible objects past a destroyed entry and past the end of the interpreter, but not past the closing of the window while the interpreter is still there. A reader that outlives a closed window is an ordinary case, so it needs a test for the entry, by MSAA and UI Automation, and for the Clear button. The test also expects the entry's UI Automation name to fail once the entry is destroyed, without first checking that this read succeeds while the entry exists, so a provider that always fails would pass. The existing checks must stay.

The present test has two moments of loss. It destroys `.card1.entry` and expects calls on the held entry object to fail, and later it calls `app.reset()` and expects calls on the held button object to fail. Between those two lies a third state that a real user produces every day: the root window is gone, every widget went with it, and the interpreter still exists. `Interp::main_loop` returns once the last window has been destroyed, so each normal exit passes through this state before the `App` is destroyed.

That state deserves its own test because it is neither of the other two. When one entry is destroyed, the rest of the window still works and Tk can still answer questions. When the `App` is destroyed, the bridge goes before the interpreter, and its contract is to disconnect every object it made. After `destroy .`, the bridge has not been destroyed yet, but there is no widget left to ask. An object that relies only on the bridge's destruction would still try to reach its widget here, and neither of the present moments would notice.

The second weakness is in the UI Automation check. The test obtains `provider` by `QueryInterface`, and the first thing it asks of it is `GetPropertyValue(UIA_NAME, ...)` after the entry has been destroyed, where it expects failure. Suppose the provider returned `E_NOTIMPL`, which is 0x80004001, for every property at all times. `FAILED` is true for that value, so the present line passes although the provider never worked. With a read before the destruction that must satisfy `SUCCEEDED`, the same provider fails the test at once, and the later failure really shows a change from answering to refusing.

The MSAA name of the entry already has such a baseline, since the test expects "?? mil?" together with `S_OK` while the entry exists. The button has only half of one: its default action is expected to return `S_OK`, but its name is first read after `app.reset()`. I therefore read the button's name once after the entry has gone, and expect `S_OK`. That also shows that losing one widget does not disconnect its neighbour. I do not compare the button's text, because this test is about lifetime and not about wording.

For the UI Automation baseline I check only that the call succeeds, and not that it gives the same string as MSAA. Both names probably come from the same prompt label, but nothing in this test establishes that, and a comparison would tie a lifetime test to how the name is made up. A provider that exists to serve readers should succeed when asked for the name of a living entry, so `SUCCEEDED` is a fair expectation.

The new test takes the entry, its provider and the button, and confirms that all three answer. Then it runs `destroy .` through the interpreter and expects all three to refuse. After that it resets the `App` and asks again, because a reader does not let go merely because one call failed. For an example, take a button object that still returns `S_OK` for its name after `destroy .`. The present test never enters that state and stays green, whereas the new one fails with "name of a button after the window: 0".

The same questions are now asked in several places, so I give them one home. An `expect_gone` for `IAccessible` reads the name and tries the default action, which are the two calls the present test makes on both objects. An overload for `IRawElementProviderSimple` reads the UI Automation name. Both take a description of what has gone, so a failure names the object, the moment and the `HRESULT` in hexadecimal. The present action and provider checks print no such context. The calls are the same ones as before, so the existing expectations keep their strength.

Obtaining the provider also moves into a helper, `provider_of`, beside `object_of`. It returns null unless `QueryInterface` gives exactly `S_OK`, so asserting that the pointer is not null is as strict as the present assertion on the result. I considered a fixture that shares the whole setup, but it would move nearly all of the present test for the sake of one more case. Two tests that each show their own setup are still easy to read. A third test with a different ending would be the time to reconsider.

There is one trap after `destroy .`. Tk replaces its own commands once the application is destroyed, so a further `update` through the interpreter would raise a `tcl::Error`. The new test therefore runs nothing in the interpreter after the destruction and only calls the held objects directly. It also leaves out the button's pending action, which the first test already carries into `app.reset()`, so a failure in the new test cannot come from that pending action.

Releasing stays as it is: each test gives back its three references at the end, when the `App` is already gone, and this is itself part of what is tested, since the final `Release` must not reach anything dead either. The new test starts a second `App` in the same process if both tests run together. That should be harmless, because the first one is fully destroyed by then, but it is worth checking by running the two tests both together and separately.

@@ -42,6 +42,13 @@
   return object;
 }
 
+// The same object as UI Automation asks it; the caller owns it.
+IRawElementProviderSimple* provider_of(IAccessible* object) {
+  IRawElementProviderSimple* provider = nullptr;
+  if (object->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&provider)) != S_OK) return nullptr;
+  return provider;
+}
+
 std::string name_of(IAccessible* object, HRESULT& result) {
   BSTR name = nullptr;
   result = object->get_accName(self(), &name);
@@ -49,6 +56,28 @@
   for (const wchar_t* c = name; c && *c; ++c) out += static_cast<char>(*c < 0x80 ? *c : '?');
   SysFreeString(name);
   return out;
+}
+
+HRESULT read_uia_name(IRawElementProviderSimple* provider) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT result = provider->GetPropertyValue(UIA_NAME, &value);
+  VariantClear(&value);
+  return result;
+}
+
+// `what` says in a failure's message whose object it is and what has gone.
+void expect_gone(IAccessible* object, const char* what) {
+  HRESULT result;
+  name_of(object, result);
+  EXPECT_TRUE(FAILED(result)) << "name of " << what << ": " << std::hex << result;
+  result = object->accDoDefaultAction(self());
+  EXPECT_TRUE(FAILED(result)) << "action of " << what << ": " << std::hex << result;
+}
+
+void expect_gone(IRawElementProviderSimple* provider, const char* what) {
+  const HRESULT result = read_uia_name(provider);
+  EXPECT_TRUE(FAILED(result)) << "UIA name of " << what << ": " << std::hex << result;
 }
 
 TEST(AccessibleLifetime, ObjectsHeldPastTheirWidgetAndTheInterpreterFailCleanly) {
@@ -61,30 +90,63 @@
   IAccessible* button = object_of(window_of(tk, ".btns.clear"));
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(button, nullptr);
-  IRawElementProviderSimple* provider = nullptr;
-  ASSERT_EQ(entry->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&provider)), S_OK);
+  IRawElementProviderSimple* provider = provider_of(entry);
+  ASSERT_NE(provider, nullptr);
 
   HRESULT result;
   EXPECT_EQ(name_of(entry, result), "?? mil?");  // 输入 mil： with only its ASCII kept
   EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(SUCCEEDED(read_uia_name(provider)));
 
   // The widget goes; the object stays with its reader.
   tk.call({"destroy", ".card1.entry"});
-  name_of(entry, result);
-  EXPECT_TRUE(FAILED(result)) << "name of a destroyed entry: " << std::hex << result;
-  VARIANT value;
-  VariantInit(&value);
-  EXPECT_TRUE(FAILED(provider->GetPropertyValue(UIA_NAME, &value)));
-  VariantClear(&value);
-  EXPECT_TRUE(FAILED(entry->accDoDefaultAction(self())));
+  expect_gone(entry, "a destroyed entry");
+  expect_gone(provider, "a destroyed entry");
 
   // The button still answers, and its action waits for the event loop.
+  name_of(button, result);
+  EXPECT_EQ(result, S_OK);
   EXPECT_EQ(button->accDoDefaultAction(self()), S_OK);
   // The interpreter goes with its pending action and every widget.
   app.reset();
+  expect_gone(button, "a button after the interpreter");
+
+  provider->Release();
+  entry->Release();
+  button->Release();
+}
+
+TEST(AccessibleLifetime, ObjectsHeldPastTheWindowFailCleanlyWithAndWithoutTheInterpreter) {
+  Com com;
+  auto app = std::make_unique<App>();
+  tcl::Interp& tk = AppProbe::interp(*app);
+  tk.call({"update"});
+
+  IAccessible* entry = object_of(window_of(tk, ".card1.entry"));
+  IAccessible* button = object_of(window_of(tk, ".btns.clear"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(button, nullptr);
+  IRawElementProviderSimple* provider = provider_of(entry);
+  ASSERT_NE(provider, nullptr);
+
+  HRESULT result;
+  name_of(entry, result);
+  EXPECT_EQ(result, S_OK);
   name_of(button, result);
-  EXPECT_TRUE(FAILED(result)) << "name of a button after the interpreter: " << std::hex << result;
-  EXPECT_TRUE(FAILED(button->accDoDefaultAction(self())));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(SUCCEEDED(read_uia_name(provider)));
+
+  // The window goes with every widget, as when it is closed; the interpreter
+  // stays, but Tk's commands no longer work in it.
+  tk.call({"destroy", "."});
+  expect_gone(entry, "an entry after the window");
+  expect_gone(provider, "an entry after the window");
+  expect_gone(button, "a button after the window");
+
+  app.reset();
+  expect_gone(entry, "an entry after the window and the interpreter");
+  expect_gone(provider, "an entry after the window and the interpreter");
+  expect_gone(button, "a button after the window and the interpreter");
 
   provider->Release();
   entry->Release();
